When the launch probe fails, it says almost nothing. The reset launch returns 1 if its database cannot be opened, but 0 when its record could not be stored. The normal launch returns 0 in every case, even when it stored nothing or its long jump, caught error, float result or sub-launch result came out wrong. I want the result of both launches to tell which of these steps failed, several at once if need be, with 0 for success and 1 still meaning no database. The layout and number of stored records must stay as they are.

The probe exists to leave evidence behind: a reset launch stores a four-byte tag, and a normal launch stores a RunRecord. That works well when everything succeeds. When something fails, the evidence is a missing or odd record, and the launch result, which is the other channel the probe has, is either 0 or, in one case, 1.

The cause sits mostly in appendRecord. It returns void, so when DmNewRecord gives back no handle it simply returns, and the caller cannot know. PilotMainNoGlobals then closes the database and returns 0. The only failure it reports is the one before that, where openProbeDb gives 0 and the launch returns 1.

The normal launch is worse off. normalLaunch is also void, so its early return for a missing database looks the same as a finished run, and PilotMain goes on to return 0 either way. Somebody investigating a failed test cannot tell a database that did not open from a record that could not be created.

Take a reset launch in which DmNewRecord returns 0. Under the present lines appendRecord leaves early, the database is closed and the launch returns 0, exactly as in a good run. With the new lines appendRecord returns PROBE_NO_RECORD, the database is still closed, and the launch returns 2.

I want the result to be a set of bits and not the number of the first failure. The steps of a normal launch are largely independent: a wrong float result says nothing about whether the catch worked. If ErrThrow delivers the wrong error and the float result is wrong too, a first-failure code would hide the second problem, while bits give 0x20 and 0x40 together, that is 0x60. The bit for a missing database has the value 1, so the reset launch keeps the meaning it already has.

Another possibility would be to store the failures in the record itself. I reject that for two reasons. The tests probably read RunRecord by its layout, so a new field or an extra record could break them. Also, a status inside the record is lost in precisely the case where the record could not be stored. The launch result does not depend on the Data Manager at all.

For the append step, getting a handle is not enough. The present code calls DmWrite and ignores whatever comes of it. I prefer to compare the locked record with the source bytes afterwards, because what matters to the probe is whether the bytes have arrived, and the comparison answers that directly. A mismatch sets PROBE_BAD_DATA. I also count the records before and after, since an append should add exactly one, and any other difference sets PROBE_BAD_COUNT.

The lock needs some care. Today the result of MemHandleLock goes straight into DmWrite, so a null pointer would be written through. In the new version a failed lock skips the write, the comparison and the unlock, and sets PROBE_NO_RECORD. DmReleaseRecord still runs, because the record has been created by then and should not stay busy. The count is taken after the release, and the comparison happens while the handle is still locked.

The reset launch puts a constraint on all of this. It runs with A5 at zero, and PalmOS.h says that such code may call only trap wrappers and functions inlined into it, since every other call goes through the GOT. So the comparison has to be a NO_GLOBALS_HELPER with a plain byte loop. Calling memcmp would be the obvious shortcut, but it is an ordinary function and would fail in that launch. The loop uses only pointer steps and a countdown, so it needs no 32-bit multiplication or division helper either.

For the normal launch I add a small function that looks at the filled RunRecord and checks the four values that the probe itself determines: the long jump value, the thrown error, the float result and the sub-launch result. The numbers 5 and 0x1234 now stand as literals in ErrLongJump and ErrThrow. I give them names and use those names in both the action and the check, so the two cannot drift apart. The float expectation of 14 is 7 / 2 * 4, which is exact in binary because the quotient is 3.5.

The sub-launch check compares subResult with SUB_LAUNCH_RESULT, which is what subLaunch returns. MemSet clears the record at the start, so a sub-launch that never delivers a result probably leaves a zero there. That differs from 0x5AB and sets PROBE_BAD_SUB_LAUNCH. I do not judge the launch flags, the owner IDs or subSawGlobal in this function. Those describe how the system set up the launch, and the tests that read the record are the right place to decide what they should be.

As a second example, suppose that the catch receives 0x1235 while everything else is right. Today the record is stored with that value and the launch returns 0. With the new lines the same record is stored, because the check only reads it, and the launch returns 0x20. If creating the record then fails as well, the result becomes 0x22, since normalLaunch combines the bits of both checks before it closes the database and returns them.

PilotMain has to pass the result on, so the normal launch branch becomes a return. The branch for SUB_LAUNCH_CMD stays separate and still returns what subLaunch gives, so 0x5AB must not be read as a set of failure bits. The comment on the bits says that they belong to the reset and the normal launch. Other launch codes still get 0 from PilotMain and from PilotMainNoGlobals.

A test should pin down that a healthy reset launch and a healthy normal launch both return 0, and that each leaves one more record with the same size and contents as before. Where the test setup can make the database unavailable, the result should be 1 from both launches. The remaining bits are hard to provoke from outside, and their main use is to show at once which step to look at when the record checks fail.

@@ -2,7 +2,9 @@
    program. Its reset launch (no globals) appends an 'RSET' record to its
    database "LPrb"; its normal launch appends a 'RUN!' record holding what it
    found and computed: the records already there, an ErrLongJump and an
-   ErrThrow caught, a float result and what a sub-launch of itself saw. */
+   ErrThrow caught, a float result and what a sub-launch of itself saw.
+   Both launches return 0, or the PROBE_ bits of the steps that failed, so
+   that a missing or wrong record can be explained. */
 #include "PalmOS.h"
 
 #define PROBE_CREATOR 0x51764C70 /* 'QvLp' */
@@ -11,6 +13,19 @@
 #define RUN_TAG 0x52554E21       /* 'RUN!' */
 #define SUB_LAUNCH_CMD 0x8001
 #define SUB_LAUNCH_RESULT 0x5AB
+#define LONG_JUMP_VALUE 5
+#define THROWN_ERROR 0x1234
+#define FLOAT_RESULT 14 /* 7 / 2 * 4 */
+
+/* What the reset and the normal launch return: 0, or these bits together. */
+#define PROBE_NO_DATABASE 0x01    /* the database could not be opened */
+#define PROBE_NO_RECORD 0x02      /* no record could be created or locked */
+#define PROBE_BAD_COUNT 0x04      /* the append did not add just one record */
+#define PROBE_BAD_DATA 0x08       /* the record does not hold what was written */
+#define PROBE_BAD_JUMP 0x10       /* ErrSetJump returned another value */
+#define PROBE_BAD_CATCH 0x20      /* the catch got another error, or none */
+#define PROBE_BAD_FLOAT 0x40      /* the Float Manager computed another number */
+#define PROBE_BAD_SUB_LAUNCH 0x80 /* the sub-launch failed or returned another result */
 
 typedef struct {
   UInt32 tag;
@@ -59,26 +74,50 @@
   return id ? DmOpenDatabase(0, id, 3 /* read-write */) : 0;
 }
 
-NO_GLOBALS_HELPER void appendRecord(DmOpenRef db, const void *data, UInt32 size) {
+/* A loop of its own: memcmp would be called through the GOT. */
+NO_GLOBALS_HELPER Boolean sameBytes(const void *stored, const void *data, UInt32 size) {
+  const UInt8 *a = (const UInt8 *)stored;
+  const UInt8 *b = (const UInt8 *)data;
+  while (size--) {
+    if (*a++ != *b++) return false;
+  }
+  return true;
+}
+
+/* Appends a record and checks that it arrived; returns the PROBE_ bits of
+   what failed. */
+NO_GLOBALS_HELPER UInt32 appendRecord(DmOpenRef db, const void *data, UInt32 size) {
+  UInt32 failed = 0;
   UInt16 at = 0xFFFF;
+  UInt16 before = DmNumRecords(db);
   MemHandle h = DmNewRecord(db, &at, size);
-  if (!h) return;
-  DmWrite(MemHandleLock(h), 0, data, size);
-  MemHandleUnlock(h);
+  MemPtr stored;
+  if (!h) return PROBE_NO_RECORD;
+  stored = MemHandleLock(h);
+  if (stored) {
+    DmWrite(stored, 0, data, size);
+    if (!sameBytes(stored, data, size)) failed |= PROBE_BAD_DATA;
+    MemHandleUnlock(h);
+  } else {
+    failed |= PROBE_NO_RECORD;
+  }
   DmReleaseRecord(db, at, true);
+  if (DmNumRecords(db) != (UInt16)(before + 1)) failed |= PROBE_BAD_COUNT;
+  return failed;
 }
 
 UInt32 PilotMainNoGlobals(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
   DmOpenRef db;
   UInt32 tag = RESET_TAG;
+  UInt32 failed;
   (void)cmdPBP;
   (void)launchFlags;
   if (cmd != sysAppLaunchCmdSystemReset) return 0;
   db = openProbeDb();
-  if (!db) return 1;
-  appendRecord(db, &tag, sizeof tag);
+  if (!db) return PROBE_NO_DATABASE;
+  failed = appendRecord(db, &tag, sizeof tag);
   DmCloseDatabase(db);
-  return 0;
+  return failed;
 }
 
 static UInt16 longJumpValue(void) {
@@ -86,14 +125,14 @@
   volatile UInt16 round = 0;
   Int16 r = ErrSetJump(buffer);
   ++round;
-  if (round == 1) ErrLongJump(buffer, 5);
+  if (round == 1) ErrLongJump(buffer, LONG_JUMP_VALUE);
   return (UInt16)r;
 }
 
 /* The error a try block catches from ErrThrow. */
 static UInt32 caughtError(void) {
   UInt32 caught = 0;
-  ErrTry { ErrThrow(0x1234); }
+  ErrTry { ErrThrow(THROWN_ERROR); }
   ErrCatch(err) { caught = (UInt32)err; }
   ErrEndCatch
   return caught;
@@ -119,13 +158,27 @@
   return SUB_LAUNCH_RESULT;
 }
 
-static void normalLaunch(void) {
+/* The PROBE_ bits of the results in r that differ from what this program
+   must get. Launch flags, owners and shared globals are the tests' to judge. */
+static UInt32 wrongResults(const RunRecord *r) {
+  UInt32 failed = 0;
+  if (r->longJump != LONG_JUMP_VALUE) failed |= PROBE_BAD_JUMP;
+  if (r->caught != THROWN_ERROR) failed |= PROBE_BAD_CATCH;
+  if (r->floatResult != FLOAT_RESULT) failed |= PROBE_BAD_FLOAT;
+  if (r->subResult != SUB_LAUNCH_RESULT) failed |= PROBE_BAD_SUB_LAUNCH;
+  return failed;
+}
+
+/* Returns the PROBE_ bits of what failed. Wrong results are stored all the
+   same, for the tests to read. */
+static UInt32 normalLaunch(void) {
   RunRecord r;
   SubLaunchReport report = {0, 0, 0};
+  UInt32 failed;
   UInt16 card = 0;
   LocalID self = 0;
   DmOpenRef db = openProbeDb();
-  if (!db) return;
+  if (!db) return PROBE_NO_DATABASE;
   MemSet(&r, sizeof r, 0);
   r.tag = RUN_TAG;
   r.recordsBefore = DmNumRecords(db);
@@ -139,13 +192,15 @@
   r.subFlags = report.flags;
   r.subOwner = report.owner;
   r.subSawGlobal = report.sawGlobal;
-  appendRecord(db, &r, sizeof r);
+  failed = wrongResults(&r);
+  failed |= appendRecord(db, &r, sizeof r);
   DmCloseDatabase(db);
+  return failed;
 }
 
 UInt32 PilotMain(UInt16 cmd, MemPtr cmdPBP, UInt16 launchFlags) {
   (void)launchFlags;
-  if (cmd == sysAppLaunchCmdNormalLaunch) normalLaunch();
+  if (cmd == sysAppLaunchCmdNormalLaunch) return normalLaunch();
   if (cmd == SUB_LAUNCH_CMD) return subLaunch((SubLaunchReport *)cmdPBP);
   return 0;
 }
